Auto Setup can give a resistance a start value that no computation accepts. If the measured real part at the chosen point is 0 or not a finite number, that figure is used as it stands, and with a single data point method 1 reads the row before point 1. A smallest modulus of 0 also counts as a span of more than five decades and starts resistances at 0. Resistances should start from a usable measured figure, or from 10 when the data hold none. Start values for spectra with usable figures should stay as they are.

AutomaticStartValues takes the start value of a resistance straight from the measured rows. Method 1 uses the magnitude of ZReal at index (5 * PointCount) / 10, and method 2 spreads the resistances over evenly spaced points. Neither method checks what it finds there. A real part of exactly 0 becomes a start value of 0, and a row that holds no number becomes a start value that is no number either.

A start value of 0 is not just a poor guess. Compute documents a start value of magnitude below 1e-32 as ComputeInvalidParameters, and InitialEvaluation runs AutoStartValues itself when no start values have been applied. So a single measured point on the imaginary axis, if it happens to be the chosen one, can stop a run before its first evaluation, although all the other points may be fine. FitContinuation.cpp also calls AutomaticStartValues for the other setup method, so it would receive the same bad figure.

There are two further ways to reach 0. With PointCount 1 the method 1 index is 5 / 10, which is 0, and row 0 holds no data. Method 2 already guards against that row with std::max(1, ...) and a comment that says why, but method 1 has no such guard. The other way is the span test: ZModMin * 1e5 < ZModMax is true for any positive ZModMax when ZModMin is 0, so the resistances in the first half of the code start at ZModMin, that is at 0.

I want one definition of a usable figure: finite, and of magnitude at least 1e-32, the limit that the computation applies. UsableAsStart expresses that, with SmallestStartValue as the limit. The figure of 10 that stands in for missing data is now needed in a single helper, and I name it DefaultResistance so that its comment can say when it applies.

MeasuredResistance then answers for both methods. It starts at the requested point, raised to 1 if it lies before the data, and moves outward one point at a time until it meets a usable real part, trying the earlier neighbour first. The distance runs up to PointCount - 1, which is enough to reach either end of the spectrum from any starting point. If no point qualifies, if PointCount is 0, or if no data are loaded, it returns DefaultResistance. The guard and its comment move from the method 2 loop into this helper, so method 1 gets the same protection.

The simplest alternative is to raise a bad figure to 1e-32. The computation would accept that, but it is a useless start for a resistance whose neighbouring points may read hundreds of ohms. Falling back to 10 at once is also legal, but it throws away the scale of the spectrum, which is the reason for reading the data at all. A neighbouring point is usually close in frequency, so its real part probably has the right order of magnitude.

For the modulus extremes I require both of them to be usable before the span test counts. Replacing only the zero minimum would not be enough: the resistances in the second half would still go to ZModMax on the strength of a span that was never measured. With an unusable extreme, every resistance under method 1 takes the real part near the middle of the spectrum instead. That value is the same for all of them, so I work it out once before the loop, together with the span decision.

Take ten loaded points with ZReal[5] equal to 0, ZReal[4] equal to 120 and a narrow modulus span. Method 1 reads index 5 and gives a positive-signed resistance the value 0 today; with the search it gives 120. Now take a code with four parameters, ZModMin 0 and ZModMax 500. A resistance in place 1 gets 0 and one in place 3 gets 500 at present, whereas both will get the real part from the middle. If the only loaded point has a real part of 25, method 1 goes from whatever row 0 holds to 25.

Ordinary spectra keep their values. When the chosen point has a usable real part, the search returns its magnitude at distance 0, which is the figure used now, and with two usable extremes the span comparison is the same as before. The multiplication by Sign stays with the callers of the helper, so a negative resistance keeps its sign even when the figure comes from a neighbour or is the default. The inductor branch and the table defaults do not read the measured rows, so I leave them alone.

Tests should pin down a zero real part at the chosen point under both methods, the preference for the earlier of two equally near neighbours, and a real part that is not a number. They should also cover a single point under method 1, a spectrum whose real parts are all 0, which must give 10, and a ZModMin of 0 with resistances in both halves of the code. One case with a negative Sign is worth adding, as is a spectrum with a genuine span of more than five decades, to show that the extremes are still used.

@@ -14,6 +14,17 @@
 
 namespace pellucor {
 namespace {
+
+// The smallest magnitude a start value may have: a computation refuses
+// anything below it as an invalid parameter.
+constexpr double SmallestStartValue = 1e-32;
+
+// The start value of a resistance when the data give none.
+constexpr double DefaultResistance = 10.0;
+
+// Whether a figure taken from the data can start a resistance: a finite
+// number of a magnitude the computation accepts.
+bool UsableAsStart(double v) { return std::isfinite(v) && std::fabs(v) >= SmallestStartValue; }
 
 // Kinds whose default start value is reduced tenfold for high-impedance data:
 // C, W and the Yo of Q, T, O and G.
@@ -61,6 +72,26 @@
     return any;
 }
 
+// The magnitude of the measured real part at `point`. Where that is no usable
+// start value (a real part of 0, a row that holds no number), the nearest
+// point that has one stands in, the earlier of two equally near.
+// DefaultResistance without data, or when no point has a usable real part.
+double MeasuredResistance(int point) {
+    const ProgramState& s = State();
+    const SpectrumBlock& sp = s.Spectrum;
+    if (!s.Run.DataLoaded) return DefaultResistance;
+    // With a single point, or nearly as many resistances as points, the
+    // place asked for falls before point 1, which holds no data.
+    const int from = std::max(1, point);
+    for (int distance = 0; distance < sp.PointCount; ++distance) {
+        const int before = from - distance;
+        const int after = from + distance;
+        if (before >= 1 && UsableAsStart(sp.ZReal[before])) return std::fabs(sp.ZReal[before]);
+        if (after <= sp.PointCount && UsableAsStart(sp.ZReal[after])) return std::fabs(sp.ZReal[after]);
+    }
+    return DefaultResistance;
+}
+
 }  // namespace
 
 ParamArray<double> AutomaticStartValues(int method) {
@@ -71,6 +102,11 @@
     const int P = par.ParamCount;
     ParamArray<double> values = par.Value;
     std::vector<int> resistances;
+    const double middle = MeasuredResistance((5 * sp.PointCount) / 10);
+    // A modulus of 0 or one that is no finite number says nothing about the
+    // decades the spectrum spans, and is no start value either.
+    const bool wideSpan =
+        UsableAsStart(sp.ZModMin) && UsableAsStart(sp.ZModMax) && sp.ZModMin * 1e5 < sp.ZModMax;
     for (int i = 1; i <= P; ++i) {
         const int k = par.Kind[i];
         double v;
@@ -79,8 +115,8 @@
                 resistances.push_back(i);
                 continue;
             }
-            v = s.Run.DataLoaded ? std::fabs(sp.ZReal[(5 * sp.PointCount) / 10]) : 10.0;
-            if (sp.ZModMin * 1e5 < sp.ZModMax) v = 2 * i <= P ? sp.ZModMin : sp.ZModMax;
+            v = middle;
+            if (wideSpan) v = 2 * i <= P ? sp.ZModMin : sp.ZModMax;
         } else if (k == 3) {
             if (3 * i <= P)
                 v = 1e-6;
@@ -95,10 +131,7 @@
     const int r = static_cast<int>(resistances.size());
     for (int j = 1; j <= r; ++j) {
         const int i = resistances[static_cast<size_t>(j - 1)];
-        // With nearly as many resistances as points the first place falls
-        // before point 1, which holds no data.
-        const int point = std::max(1, (j * sp.PointCount) / (r + 1));
-        values[i] = (s.Run.DataLoaded ? std::fabs(sp.ZReal[point]) : 10.0) * par.Sign[i];
+        values[i] = MeasuredResistance((j * sp.PointCount) / (r + 1)) * par.Sign[i];
     }
     return values;
 }
